The setup window's page tests check visibility for only some of its elements. On the install page, for example, nothing notices if the uninstall button or the progress bar is showing as well. A run that opens with no page and goes straight to the progress display, as an update does, has no test of its own. Please make the install, uninstall and progress page tests state exactly which elements are visible and which are hidden, and cover the progress display without an opening page. A stray or missing control should fail with the page and element identified.

The page tests check visibility one element at a time. After `showInstallPage`, a loop expects five elements to be visible, and one more line expects `keepButton` to be hidden. That is six flags, while `SetupWindow::build` makes fifteen elements. The other nine can take either value and the test still passes.

The checks after `showProgressPage(SetupWindow::Page::Install)` go further but are still partial. They look at eight flags: `pathFrame`, `closeButton`, `minimizeButton`, the track, the fill, the two labels and the slogan. `browseButton` and `installButton` are not among them, although hiding the opening page's controls is half of what that function promises. The uninstall test is thinner, with three flags on the page itself and three on the progress page that follows.

A concrete case shows the weakness. Suppose `showInstallPage` left `uninstallButton` visible. The present loop asks about the path frame, the browse button, the path field, the install button and the close button, and finds all five visible. The `keepButton` check then finds that button hidden, so the visibility checks report nothing wrong. If every element is checked, the uninstall button is expected hidden and found visible, and that one comparison fails.

The cause is that each check names one element and its state, so an element nobody thought of is silently accepted. More single checks would fix today's omissions, but each page would need fifteen lines, and an oversight would stay just as quiet. I prefer to turn the statement round: a test lists what a page shows, and everything else must be hidden.

I therefore add a fixture helper, `expectOnlyVisible`, which takes the shown elements and a short description of the moment. It walks `window->elements()` and compares each visible flag with whether the element is in the list. The window's own list is the right source, because it also contains elements that the test does not mention. The helper first asserts that the list has 15 entries, so an empty list cannot make the loop pass without checking anything.

The failure text matters, because one helper now serves several pages. Each comparison prints the description and the element's index, for example "install page, element" followed by a number. The index refers to the order of `window->elements()`. A table of names would read a little better, but it would be a second list to keep in step with the window, so I do without it.

The expected lists follow from what the page functions are documented to do. The install page shows eight elements: the background, slogan, title and close button, plus the path frame, path field, browse button and install button. The uninstall page shows six, with the uninstall and keep buttons in place of the four path-related ones. The progress page also shows eight: the background, slogan and title, the minimize button, the track and fill, and the status and percentage labels. I take the background, slogan and title to stay visible throughout, since `showProgressPage` is described as hiding only the opening page's controls and the close button.

No existing expectation is lost when the single checks give way to these lists. Each element that is expected visible now is in the matching list, and each one expected hidden is absent from it. The checks on the native edit control stay as they are, because they concern a separate window and not the element's flag. The same holds for the check that `editWindow()` is null when the path field never showed.

The third value of `SetupWindow::Page` needs its own test. `Page::None` stands for a run without a visible page, such as an update, so the progress display starts from the freshly built window. The new test calls `showProgressPage(SetupWindow::Page::None)` with no page function before it and expects the same eight elements as after the other two pages. It also expects no edit control, since that control appears only once the path field has been rendered visible. I do not check whether the native window itself is shown, because the description of `showProgressPage` makes no promise about that.

Swapping the close button for the minimize button deserves one more check in that test. The two buttons probably occupy the same rectangle and both answer `HTCLIENT`, so a hit code alone cannot say which of them is on top. `LayeredWindow::hitTest` returns the element itself, so asking for the point (470, 16) and expecting `minimizeButton()` settles it.

The progress display should also work in this state, so the test sets a fraction of 0.5. With a fill 433 pixels wide, the bar width is 216.5 truncated to 216, which puts the fill's right edge at 30 + 216 = 246. The percentage is 216 * 100 / 433, which truncates to "49%". A status text must widen its label past x 50. The visibility list is then checked a second time, because an update of the bar or the text must not bring back a control. In the lines I change, no test uses `Page::None` today, so none of this is pinned down there.

The language details are small. The parameter is a `std::initializer_list<const Element *>`, so pictures, buttons and labels convert to the base pointer without the `static_cast` calls that the present loop needs. `std::find` needs `<algorithm>`, and I include `<initializer_list>` as well because the code names the type directly. Everything stays within the tests, so the window's behaviour does not change.

@@ -11,8 +11,10 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 using namespace Zindle;
@@ -120,6 +122,18 @@
     {
         const POINT p = screen(x, y);
         return SendMessageW(window->handle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    }
+    // Checks the visible flag of every element of the window: the elements in shown must be
+    // visible and all others hidden. A failure names the moment and the element's index in
+    // window->elements().
+    void expectOnlyVisible(std::initializer_list<const Element *> shown, const char *when) const
+    {
+        ASSERT_EQ(window->elements().size(), 15u) << when;
+        for (size_t i = 0; i < window->elements().size(); ++i) {
+            const Element *element = window->elements()[i].get();
+            const bool expected = std::find(shown.begin(), shown.end(), element) != shown.end();
+            EXPECT_EQ(bool(element->flags.visible), expected) << when << ", element " << i;
+        }
     }
     // Presses and releases the left button at the centre of the element's rectangle, in client
     // coordinates. For example, the install button at 378..464 by 289..319 is clicked at (421,
@@ -215,11 +229,9 @@
     EXPECT_EQ(ui().titleLabel()->text(), QStringLiteral("安装Zindle"));
     // The text has widened the title label well past its anchor at x 15.
     EXPECT_GT(ui().titleLabel()->rect().right, 15 + 40);
-    for (Element *e : {static_cast<Element *>(ui().pathFrame()), static_cast<Element *>(ui().browseButton()),
-                       static_cast<Element *>(ui().pathEdit()), static_cast<Element *>(ui().installButton()),
-                       static_cast<Element *>(ui().closeButton())})
-        EXPECT_TRUE(e->flags.visible);
-    EXPECT_FALSE(ui().keepButton()->flags.visible);
+    expectOnlyVisible({ui().background(), ui().slogan(), ui().titleLabel(), ui().closeButton(),
+                       ui().pathFrame(), ui().pathEdit(), ui().browseButton(), ui().installButton()},
+                      "install page");
 
     // The edit control exists once the path field has been shown and is owned by the setup window.
     // The uninstall test finds none when the field never showed.
@@ -272,14 +284,9 @@
     // button replaces the close button.
     ui().showProgressPage(SetupWindow::Page::Install);
     EXPECT_FALSE(IsWindowVisible(control)) << "hiding the field hides its control";
-    EXPECT_FALSE(ui().pathFrame()->flags.visible);
-    EXPECT_FALSE(ui().closeButton()->flags.visible);
-    EXPECT_TRUE(ui().minimizeButton()->flags.visible);
-    EXPECT_TRUE(ui().progressTrack()->flags.visible);
-    EXPECT_TRUE(ui().progressFill()->flags.visible);
-    EXPECT_TRUE(ui().statusLabel()->flags.visible);
-    EXPECT_TRUE(ui().percentLabel()->flags.visible);
-    EXPECT_TRUE(ui().slogan()->flags.visible);
+    expectOnlyVisible({ui().background(), ui().slogan(), ui().titleLabel(), ui().minimizeButton(),
+                       ui().progressTrack(), ui().progressFill(), ui().statusLabel(), ui().percentLabel()},
+                      "progress after the install page");
 }
 
 TEST_F(SetupWindowTest, PathTextBeyondTheTypingLimitAndFromAnotherThread)
@@ -334,15 +341,15 @@
     EXPECT_EQ(slogan.top, 155);
     EXPECT_EQ(slogan.right, 18 + 188);
     EXPECT_EQ(slogan.bottom, 155 + 39);
-    EXPECT_TRUE(ui().uninstallButton()->flags.visible);
-    EXPECT_TRUE(ui().keepButton()->flags.visible);
-    EXPECT_FALSE(ui().installButton()->flags.visible);
+    expectOnlyVisible({ui().background(), ui().slogan(), ui().titleLabel(), ui().closeButton(),
+                       ui().uninstallButton(), ui().keepButton()},
+                      "uninstall page");
     EXPECT_EQ(ui().pathEdit()->editWindow(), nullptr) << "the path field never showed";
 
     ui().showProgressPage(SetupWindow::Page::Uninstall);
-    EXPECT_FALSE(ui().uninstallButton()->flags.visible);
-    EXPECT_FALSE(ui().keepButton()->flags.visible);
-    EXPECT_TRUE(ui().minimizeButton()->flags.visible);
+    expectOnlyVisible({ui().background(), ui().slogan(), ui().titleLabel(), ui().minimizeButton(),
+                       ui().progressTrack(), ui().progressFill(), ui().statusLabel(), ui().percentLabel()},
+                      "progress after the uninstall page");
 }
 
 TEST_F(SetupWindowTest, PicturesAndTextsDragTheWindowButtonsDoNot)
@@ -407,6 +414,28 @@
     EXPECT_EQ(ui().statusLabel()->rect().left, 30);
     EXPECT_EQ(ui().statusLabel()->rect().top, 295);
     EXPECT_GT(ui().statusLabel()->rect().right, 30 + 20);
+}
+
+// A run without a page of its own, such as an update, goes from the built window straight to the
+// progress display. Neither showInstallPage nor showUninstallPage is called before.
+TEST_F(SetupWindowTest, ProgressWithoutAnOpeningPageShowsTheSameElements)
+{
+    ui().showProgressPage(SetupWindow::Page::None);
+    const std::initializer_list<const Element *> shown = {
+        ui().background(),    ui().slogan(),       ui().titleLabel(),  ui().minimizeButton(),
+        ui().progressTrack(), ui().progressFill(), ui().statusLabel(), ui().percentLabel()};
+    expectOnlyVisible(shown, "progress without a page");
+    EXPECT_EQ(ui().pathEdit()->editWindow(), nullptr) << "the path field never showed";
+    // Minimize and close share one rectangle and one hit code, so the element itself is compared.
+    EXPECT_EQ(window->hitTest(470, 16), ui().minimizeButton());
+
+    ui().setProgress(0.5f);
+    EXPECT_EQ(ui().progressFill()->rect().right, 30 + 216);
+    EXPECT_EQ(ui().percentLabel()->text(), QStringLiteral("49%"));
+    ui().setStatusText(QStringLiteral("开始下载"));
+    EXPECT_GT(ui().statusLabel()->rect().right, 30 + 20);
+    // Updating the bar and the text changes no element's visibility.
+    expectOnlyVisible(shown, "progress without a page, after updates");
 }
 
 TEST_F(SetupWindowTest, ClicksAreReportedAndTheMinimizeButtonMinimizes)
